The hand-over tests drop a folder only when its single planned subfolder has already been claimed. Nothing covers the walk dropping a folder that still has a subfolder to claim, with an earlier one claimed by a worker but not yet taken. If such a folder stayed in the frontier, a worker could claim from a listing that already lies among the spares. Please cover that situation: the frontier ends up empty, the claim no longer counts as read ahead, and both listings are given back exactly once. The existing case must keep its checks.

The present setup builds its listing by hand inside the test: one name, `sub`, one entry of kind `Folder`, `enterable` equal to `{0}` and one empty slot in `children`. With a single planned subfolder, one claim leaves nothing more to claim. This setup therefore cannot represent a folder that is dropped while part of its subfolders are claimed and part are not.

That mixed state deserves a case of its own. A listing with unclaimed children sits in `frontier`, which holds plain `Listing*` pointers. When the walk drops the folder, the listing goes back to the spares and may be reused for another folder. If the pointer stayed in the frontier, the next worker to look there would claim a child from a listing that no longer stands for that folder. `leaveFrontier` exists to take a listing out, and `drop` probably calls it when slots are still unclaimed. I want a check that pins the result rather than the call.

The new case needs nearly the same folder as the old one, only with two subfolders. Copying some fifteen lines of field assignments would leave two descriptions of what a read and entered listing looks like, and they would drift apart. I move the construction into a helper, `enteredFolder`, which takes the number of subfolders, and the existing case calls it with 1. The alternative of adding a second subfolder to the existing case would spoil it, because that case depends on the claimed subfolder being the last one.

The helper must keep the name layout that `listFolderNames` documents: the type byte, then the name, then a NUL, with `order` holding the offset of the name itself. Names of one letter make each record three bytes long, so name `i` starts at `3 * i + 1`. For one subfolder, `names` holds `DT_DIR`, `a`, NUL and `order` is `{1}`, the same offset as today, although the name is `a` instead of `sub`. For two subfolders, `names` has six bytes, `order` is `{1, 4}` and `enterable` is `{0, 1}`. The loop appends, so it relies on the lists being empty. They are, because each test starts with its own `ReaderWorkers`, which has no used listings to hand out.

In the new case the worker side enters the folder into the frontier and claims slot 0 with `ahead` set to true, so `listingsAhead` goes to 1. Slot 1 stays unclaimed, and the folder stays in the frontier when the lock is released. The walk then drops the folder. Afterwards `listingsAhead` must be 0, `walkCache.held` must contain the folder once and the claimed subfolder once, and the frontier must be empty. With one subfolder, as the present setup has it, the same claim would use up the only slot, and the question of leftover work in the frontier would not arise.

No second thread is needed here. The state in question is already fixed when the lock is released, so calling `drop` on the test's own thread makes the result deterministic. The lock does have to be free before that call, because the walk probably takes it to leave the frontier, and it would otherwise wait for itself. `frontier` is a `Locked` value, so the test takes the lock again just to look at it.

The size of the spare cache matters for the counts. A `SpareCache` has a `batch` of 1 by default and keeps at most two batches, so it can hold exactly the two listings this case gives back. A second claimed subfolder could push one listing out to the shared spares and make a count in `walkCache.held` misleading. That is why I stop at two planned subfolders with only the first claimed.

The includes change slightly as well. `std::begin` and `std::end` served only the local name array, so `<iterator>` gives way to `<cstdint>`, which the helper needs for its `std::uint32_t` count. Both cases end by calling `returnSpares` for the two caches, so that the listings go back to the shared spares before `ReaderWorkers` goes away.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +15,29 @@
 namespace {
 
 using namespace readahead_detail;
+
+// A folder read and entered by the walk, with this many subfolders planned ("a", "b", ...), none of
+// them claimed yet.
+Listing* enteredFolder(ReaderWorkers& s, SpareCache& walkCache, std::uint32_t subfolders) {
+    Listing* folder = s.acquire(walkCache);
+    folder->place = std::make_shared<Position>();
+    folder->place->name = "/data/";
+    folder->headFromPlace();
+    folder->entries.resize(subfolders);
+    for (std::uint32_t i = 0; i < subfolders; ++i) {
+        // as listFolderNames keeps the names: the type, the name, NUL
+        folder->names.insert(folder->names.end(), {DT_DIR, static_cast<char>('a' + i), '\0'});
+        folder->order.push_back(3 * i + 1);
+        folder->entries[i].kind = EntryKind::Folder;
+        folder->enterable.push_back(i);
+    }
+    folder->described.assign(subfolders, 1);
+    folder->count = subfolders;
+    folder->children.assign(subfolders, nullptr);
+    folder->owners.store(1); // the walk's
+    folder->state.store(kTaken | kDone | kEntered);
+    return folder;
+}
 
 // A worker claims the last subfolder of a folder from the frontier while the walk, done with that
 // folder, drops it. The walk sees the claim without the lock (the folder has no subfolder left to
@@ -27,21 +50,7 @@
     SpareCache walkCache, workerCache;
 
     // The folder: read, entered by the walk, one subfolder planned, waiting in the frontier.
-    Listing* folder = s.acquire(walkCache);
-    folder->place = std::make_shared<Position>();
-    folder->place->name = "/data/";
-    folder->headFromPlace();
-    const char listed[] = {DT_DIR, 's', 'u', 'b', '\0'}; // as listFolderNames keeps the names
-    folder->names.assign(std::begin(listed), std::end(listed));
-    folder->order = {1};
-    folder->entries.resize(1);
-    folder->entries[0].kind = EntryKind::Folder;
-    folder->described.assign(1, 1);
-    folder->count = 1;
-    folder->enterable = {0};
-    folder->children.assign(1, nullptr);
-    folder->owners.store(1); // the walk's
-    folder->state.store(kTaken | kDone | kEntered);
+    Listing* folder = enteredFolder(s, walkCache, 1);
     Listing* fresh = s.acquire(workerCache);
     WorkersLock lock(s.mutex);
     s.enterFrontier(lock, folder);
@@ -68,4 +77,29 @@
     s.returnSpares(workerCache, 0);
 }
 
+// The walk drops a folder with one subfolder claimed but not taken and the next still to claim. The
+// folder must leave the frontier then, or a worker would claim from a listing among the spares.
+TEST(ReaderHandOver, AFolderDroppedWithASubfolderStillToClaimLeavesTheFrontier) {
+    ReaderWorkers s;
+    SpareCache walkCache, workerCache;
+    Listing* folder = enteredFolder(s, walkCache, 2);
+    Listing* fresh = s.acquire(workerCache);
+    WorkersLock lock(s.mutex);
+    s.enterFrontier(lock, folder);
+    Listing* sub = s.claimChild(fresh, folder, 0, true);
+    EXPECT_EQ(s.listingsAhead.load(), 1u);
+    lock.unlock(); // the folder stays in the frontier for its second subfolder
+
+    s.drop(walkCache, folder);
+
+    EXPECT_EQ(s.listingsAhead.load(), 0u);
+    EXPECT_EQ(std::count(walkCache.held.begin(), walkCache.held.end(), folder), 1);
+    EXPECT_EQ(std::count(walkCache.held.begin(), walkCache.held.end(), sub), 1);
+    lock.lock();
+    EXPECT_TRUE(s.frontier(lock).empty());
+    lock.unlock();
+    s.returnSpares(walkCache, 0);
+    s.returnSpares(workerCache, 0);
+}
+
 } // namespace
